A test cannot simulate an arrow or function key pressed while the program waits on a device, because the scripted terminal splits it into two ordinary keys. Extended keys typed then should arrive whole, and a hang-up among them should survive dropTypedKeys(), as Terminal requires.

Today typeDuringWait() puts every character of its text into keys_ as a key of its own. An extended key is character 0 followed by its scan code, so keys::extended(keys::scanUp) becomes two entries: a lone character 0 and then "H". No real device delivers the first, and the second looks like a typed letter. A test of how a long wait treats arrow keys, or a terminal that goes away, therefore exercises the wrong input.

I want the text itself to carry extended keys, since that is the form Terminal already defines and keys::extended() already builds. A separate method for them would need a new declaration and could not mix both kinds of key in one call. The text is easiest to split from front to back, because the scan code follows the 0. So I collect the keys in a vector and insert it at the front of keys_, which keeps both their order and their place ahead of the scripted keys. typedDuringWait_ must then grow by the number of keys, not characters; otherwise a later drop would take scripted keys too.

Once an extended key can be typed during a wait, keys::hangUp can be as well. Terminal says that the end of the session is not a typed key and stays, but the present loop pops whatever lies within the count. I make dropTypedKeys() remove the counted keys except keys::hangUp, even when other keys surround it. Stopping at the first hang-up would be shorter, but keys typed after it would stay and pass for scripted ones once the count is reset to 0.

The text "\r\r" still gives two keys, and both are dropped. For "a" followed by keys::hangUp, the present lines queue three keys and drop all three; the new lines queue two and leave the hang-up at the front. A character 0 at the very end has no scan code, so it stays a one-character key as now. Tests should pin down the whole arrow key from pollKey(), the surviving hang-up, and a scripted key that is still pending after a drop.

@@ -26,17 +26,26 @@
     if (keys_.empty()) throw KeysExhausted{};
 }
 
-// Pushing from the last character to the first keeps the order: for "ab", b goes in front, then a
-// before it.
+// Character 0 and the scan code after it are one extended key; any other character is a key of
+// its own.
 void ScriptedTerminal::typeDuringWait(std::string_view text) {
+    std::vector<std::string> typed;
+    for (size_t i = 0; i < text.size(); i += typed.back().size()) {
+        const bool extendedKey = text[i] == '\0' && i + 1 < text.size();
+        typed.emplace_back(text.substr(i, extendedKey ? 2 : 1));
+    }
     // Typed now, so ahead of every key scripted for later.
-    for (auto it = text.rbegin(); it != text.rend(); ++it) keys_.emplace_front(1, *it);
-    typedDuringWait_ += text.size();
+    keys_.insert(keys_.begin(), typed.begin(), typed.end());
+    typedDuringWait_ += typed.size();
 }
 
 void ScriptedTerminal::dropTypedKeys() {
     ++drops;
-    for (; typedDuringWait_ > 0 && !keys_.empty(); --typedDuringWait_) keys_.pop_front();
+    // The end of the session is not a typed key, so it stays, ahead of the scripted keys.
+    const auto typedEnd = keys_.begin() + static_cast<std::ptrdiff_t>(typedDuringWait_);
+    keys_.erase(std::remove_if(keys_.begin(), typedEnd,
+                               [](const std::string& k) { return k != keys::hangUp; }),
+                typedEnd);
     typedDuringWait_ = 0;
 }
 
